A plug-in that gains or loses MIDI input can move between the effect and music effect component types. A session that still asks for it under the former type is then told "component not installed", although the plug-in is there. Such a request should yield the installed plug-in when its subtype and manufacturer match. An exact match must still win, and requests for instruments and generators should behave as they do today.

`makeUnit` passes the requested `AudioComponentDescription` straight to `world->find(codes)`, and a null result becomes `Error{"component not installed"}`. `find` compares all three codes, so a request fails as soon as one of them differs. The component type is the least stable of the three, because the world derives it from the plug-in's ports and class. An effect that starts to accept MIDI therefore probably moves from `componentTypeEffect` to `componentTypeMusicEffect`, while its subtype and manufacturer probably stay the same. That last point still has to be checked against the code that assigns the codes.

I want a second lookup that runs only after the exact one has returned null, with the two effect types swapped. The alternative is `componentsMatchingDescription` with a zero type, since zero matches anything in a search. That is too broad: it could answer a request for an effect with an instrument, which would be a different kind of node from the one that the caller has planned for. It could also return several candidates, and I would then need a rule for choosing between them. Swapping between exactly two types gives at most one further `find`, and its result is unambiguous.

Take a request with type `componentTypeEffect`, subtype 1 and manufacturer 2, while the installed plug-in has type `componentTypeMusicEffect` with the same subtype and manufacturer. Today `find` returns null and the handler gets "component not installed". With the change, the second lookup uses `componentTypeMusicEffect`, 1 and 2, finds the description, and creation goes on as usual. If the request has type `componentTypeMusicDevice` and nothing matches exactly, there is no other type to try, so the result is null and the same error text is returned. The same holds for a generator, and for an effect that is installed under neither type.

The choice of node kind needs no adjustment. It tests the requested type against `componentTypeMusicDevice`, and neither effect type is equal to that, so both lead to an `Lv2Unit`. The plug-in is made from the description that was found, so the unit carries the installed codes and not the requested ones. `Lv2Instance` takes the codes for its preset library from that same description, so presets are looked up under the type that is actually installed. A saved state is probably matched to its plug-in by something other than the type, but I should confirm that before relying on it for old sessions. The comment above `makeUnit` speaks of exact codes, so it has to change as well.

A test should request an installed effect under the other effect type, in both directions, and expect a node without an error. It should also check that an exact match is preferred when both types are installed with the same subtype and manufacturer. Finally, it should check that a request for an instrument whose subtype and manufacturer belong to an installed effect still ends with "component not installed".

@@ -11,13 +11,39 @@
 namespace vrel::lv2 {
 namespace {
 
-// Looks the plug-in up by exact codes, which waits for the scan to finish, then makes one copy at
+// The same codes with the other of the two effect types; none for a component that is not an effect.
+std::optional<AudioComponentDescription> withOtherEffectType(AudioComponentDescription codes) {
+  switch (codes.componentType) {
+    case componentTypeEffect:
+      codes.componentType = componentTypeMusicEffect;
+      return codes;
+    case componentTypeMusicEffect:
+      codes.componentType = componentTypeEffect;
+      return codes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plug-in with exactly these codes or, where there is none, the effect that differs from them only
+// in whether it is a music effect: an effect that gains or loses its MIDI input changes its type, and
+// sessions go on asking for the former one. Other types are not exchanged, because their nodes are
+// connected in another way. Null when neither is installed.
+std::shared_ptr<const PluginDescription> findInstalled(const Lv2World& world, const AudioComponentDescription& codes) {
+  if (auto exact = world.find(codes)) {
+    return exact;
+  }
+  const auto otherCodes = withOtherEffectType(codes);
+  return otherCodes ? world.find(*otherCodes) : nullptr;
+}
+
+// Looks the plug-in up with `findInstalled`, which waits for the scan to finish, then makes one copy at
 // the rate in `settings`. An error from `HostedPlugin::make` is passed on as it is. Only the
 // component type picks the node kind: a music device becomes an `Lv2Instrument`, and any other
 // type becomes an `Lv2Unit`.
 Result<std::shared_ptr<AVAudioUnit>> makeUnit(const std::shared_ptr<Lv2World>& world, const HostSettings& settings,
                                               const AudioComponentDescription& codes) {
-  std::shared_ptr<const PluginDescription> description = world->find(codes);
+  std::shared_ptr<const PluginDescription> description = findInstalled(*world, codes);
   if (description == nullptr) {
     return Error{"component not installed"};
   }
